The plot tests check how the typed row fields become a row range. They also check plots built from the output table, but every such plot uses all the rows, so nothing would notice a plot drawn from the wrong rows. Please cover plots built from only some rows: a new plot with various from and to entries, lines laid over a plot that shows the full table, and saving and reading back such a plot. Also cover changing one value of such a line, which must leave the table as it was.

The gap starts in the `Choices` helper. It fills `XCol`, `YCols`, `Colour` and `Symbol` and returns, so `FromRow` and `ToRow` stay empty strings. The header's range rule reads an empty From Row as 1 and an empty To Row as the row count. Any plot built from these choices therefore covers the whole table, and a case that goes through the helper has no way to ask for less.

The rule itself does have a test. `rowRange` compares the two numbers with the expected `first` and `last`. That says nothing about what happens to the numbers afterwards. `BuildNewPlot` and `OverlayPlot` still have to turn a 1-based, inclusive range into a 0-based start and a count for `PlotValues`, and that conversion is where an off-by-one error would hide.

With the full range, several such mistakes would go unseen. A builder that ignored the range and always started at the first row would give the same line as a correct one. The test table has four rows, and A holds 1, 4, 7 and 10. Choosing column 2 with empty row fields gives those four values. Choosing rows 2 to 3 has to give 4 and 7. A start one row too late would give 7 and 10, and a count one too small would give only 4.

I give `Choices` two more parameters, `from` and `to`, both empty by default, and copy them into `FromRow` and `ToRow`. Existing calls with three arguments keep meaning the full table. The parameters are strings because the dialog's fields are strings, and a plot should be built from the same kind of entry that a user types. Integers would rule out the empty field, which is probably the most common entry.

The alternative is to leave the helper alone and set the two members in each new case, as a test can do with any `PlotChoices`. That needs a named variable and two assignments everywhere, including in `overlay` and `linesShareColumns`, where a single inline call reads better. Changing the helper also keeps the way choices are made in one place.

The second helper, `Decoded`, turns a `PlotValues` into a `QList<double>`. Comparing whole lists checks the count and every value at once, and a failure points at the element that differs. It also avoids a trap in `PlotValues`: on a non-const object, `operator[]` calls `Own()`, which replaces a shared column with a private copy even when the caller only reads. Because `Decoded` takes a const reference, it iterates through the const `begin` and `end` and leaves the sharing as it is.

The main case is the data-driven `newPlotRows`. Its rows are both fields empty, 2 to 3, from 3 with no end, up to 2 with no start, from 4 with no end, and 3 to 2. The entry 3 to 2 follows the rule that To Row must lie above From Row and otherwise means the last row, so it gives rows 3 and 4. The from-4 entry leaves a single point, the smallest count this rule can produce on a table with rows.

Each entry builds two lines, from columns 2 and 4, which are A and C. Two lines matter because both must use the same range, and leaving B out stops a mix-up between neighbouring columns from passing. For rows 2 to 3 the X values are 1 and 2, A gives 4 and 7, and C gives 6 and 9. I write the expected numbers out instead of computing them with `Value`, so that the expectation does not use the same row arithmetic as the table.

I also check that the Y title is still "A M" for every range. The title comes from a column's name and unit, so the chosen rows should have no influence on it. I do not assert `FromRow` and `ToRow` on a freshly built line. They probably hold the effective range, but what the builder stores there still has to be checked, and the points already show which rows were taken.

A plot also leaves the program through its file, so `chosenRowsSaved` encodes a plot of rows 2 to 3 and decodes it again. A shared line is now a window into a longer column, and a writer that took the column from its beginning would store 1 and 4 for A instead of 4 and 7. The total size is pinned too: caption, definition, and two lines of 156 bytes plus 2 points at 12 bytes each. Writing all four rows would make each line 24 bytes longer.

In that case I do compare `FromRow` and `ToRow`, but only between the plot and its decoded copy. This holds whatever the builder puts there, because both are fields of the stored line record. The decoded values are compared with written-out numbers as well, so an error made in the same way by writer and reader cannot cancel out in the values.

For overlays, the question is whether a range belongs to the plot or to the lines being added. `PlotChoices` carries it, so it should belong to the added lines. At the end of `overlay` the plot still has 3 lines after the refusal, so I lay rows 2 to 3 of A over it as line 4. That line must hold 4 and 7, while the first line keeps 1, 4, 7 and 10. This also shows that a refused overlay leaves the plot usable for a later one.

`linesShareColumns` already shows that writing into a full-range line leaves the table untouched. A partial line takes a slightly different path through `Own()`, because `first_` is not 0 and the copy must start at that row. I check that rows 2 to 3 of B point one element into the table's column and then write 99 into the second value. The line must still have 2 values, 5 and 99, while row 3 of B in the table stays 8. A copy made from the top of the column would show 2 instead of 5.

The order inside that case matters. The `Source()` and `data()` checks come before any indexing, because indexing the non-const line would detach it from the table. The rest is small: the new slots have to be declared for Qt to run them, and the opening description should say that choices can carry a row range. The cases use only what the headers declare, and they pin behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * output table. Fixture lays out a two-line plot file byte by byte; DecodePlotFile must read it
  * field by field, and EncodePlotFile must give back the exact bytes. Damaged copies must be
  * refused without touching the caller's values. Data and Choices feed a small table and plot
- * choices to BuildNewPlot, OverlayPlot and DeletePlotLine. The last cases cover long legends kept
+ * choices, with a row range where a case asks for one, to BuildNewPlot, OverlayPlot and
+ * DeletePlotLine. The last cases cover long legends kept
  * in a block after the defined part and the ordering test on 6-byte reals used for bisection.
  */
 #include "plot/outputdata.h"
@@ -72,10 +73,22 @@
     return d;
 }
 
-PlotChoices Choices(std::vector<int> ys, int colour, int symbol) {
+// The values as numbers; read through a const reference, so a shared column stays shared.
+QList<double> Decoded(const PlotValues& values) {
+    QList<double> out;
+    for (const Real48Bytes& v : values)
+        out.push_back(DecodeReal48(v));
+    return out;
+}
+
+// from and to are the texts of the row fields; left empty they mean all rows.
+PlotChoices Choices(std::vector<int> ys, int colour, int symbol, std::string from = {},
+                    std::string to = {}) {
     PlotChoices c;
     c.XCol = 1;
     c.YCols = std::move(ys);
+    c.FromRow = std::move(from);
+    c.ToRow = std::move(to);
     c.Colour = colour;
     c.Symbol = symbol;
     return c;
@@ -96,6 +109,9 @@
     void newPlot();
     void rowRange_data();
     void rowRange();
+    void newPlotRows_data();
+    void newPlotRows();
+    void chosenRowsSaved();
     void overlay();
     void deleteLine();
     void linesShareColumns();
@@ -299,6 +315,73 @@
     QCOMPARE(t, last);
 }
 
+// Data's rows are 0 1 2 3, 1 4 5 6, 2 7 8 9 and 3 10 11 12 under TIME A B C. Each case names the
+// values of TIME, A and C that the row fields leave.
+void TestPlotDef::newPlotRows_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<double>>("as");
+    QTest::addColumn<QList<double>>("cs");
+    QTest::newRow("both empty") << ""
+                                << "" << QList<double>{0, 1, 2, 3} << QList<double>{1, 4, 7, 10}
+                                << QList<double>{3, 6, 9, 12};
+    QTest::newRow("middle rows") << "2"
+                                 << "3" << QList<double>{1, 2} << QList<double>{4, 7}
+                                 << QList<double>{6, 9};
+    QTest::newRow("no end") << "3"
+                            << "" << QList<double>{2, 3} << QList<double>{7, 10}
+                            << QList<double>{9, 12};
+    QTest::newRow("no start") << ""
+                              << "2" << QList<double>{0, 1} << QList<double>{1, 4}
+                              << QList<double>{3, 6};
+    QTest::newRow("last row only") << "4"
+                                   << "" << QList<double>{3} << QList<double>{10}
+                                   << QList<double>{12};
+    QTest::newRow("to below from") << "3"
+                                   << "2" << QList<double>{2, 3} << QList<double>{7, 10}
+                                   << QList<double>{9, 12};
+}
+
+void TestPlotDef::newPlotRows() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<double>, times);
+    QFETCH(QList<double>, as);
+    QFETCH(QList<double>, cs);
+    const PlotChoices c = Choices({2, 4}, 0, 0, from.toStdString(), to.toStdString());
+    TPlotDef plot;
+    std::string error;
+    QVERIFY2(BuildNewPlot(TPlotDef(), Data(), c, plot, error), error.c_str());
+    QCOMPARE(plot.NLines, 2);
+    for (int k = 0; k < 2; ++k) {
+        const TPlotLine& l = plot.Lines[size_t(k)];
+        QCOMPARE(l.NPoints, int(times.size()));
+        QCOMPARE(Decoded(l.XValues), times);
+        QCOMPARE(Decoded(l.YValues), k == 0 ? as : cs);
+    }
+    QCOMPARE(plot.AxisTitle[1], std::string("A M")); // whatever the rows
+}
+
+// A plot of rows 2 to 3 is written with those two points a line, not with the whole columns.
+void TestPlotDef::chosenRowsSaved() {
+    TPlotDef plot, back;
+    std::string caption, error;
+    QVERIFY(BuildNewPlot(TPlotDef(), Data(), Choices({2, 4}, 0, 0, "2", "3"), plot, error));
+    const std::string bytes = EncodePlotFile("Plot 1: from RUN.OUT", plot);
+    // After each line's record, 2 points of 12 bytes.
+    QCOMPARE(bytes.size(), PlotCaptionSize + PlotDefSize + 2 * (PlotLineSize + 2 * 12));
+    QVERIFY2(DecodePlotFile(bytes, "rows.ksp", caption, back, error), error.c_str());
+    for (size_t k = 0; k < 2; ++k) {
+        QCOMPARE(back.Lines[k].NPoints, 2);
+        QCOMPARE(back.Lines[k].FromRow, plot.Lines[k].FromRow);
+        QCOMPARE(back.Lines[k].ToRow, plot.Lines[k].ToRow);
+        QCOMPARE(Decoded(back.Lines[k].XValues), (QList<double>{1, 2}));
+    }
+    QCOMPARE(Decoded(back.Lines[0].YValues), (QList<double>{4, 7}));
+    QCOMPARE(Decoded(back.Lines[1].YValues), (QList<double>{6, 9}));
+}
+
 // Overlaid lines continue the line numbers, take colours counting from the given 5, and continue
 // symbols after the existing line's 1; the axis titles stay as they were.
 void TestPlotDef::overlay() {
@@ -318,6 +401,13 @@
     QVERIFY(!OverlayPlot(plot, Data(), many, error));
     QCOMPARE(plot.NLines, 3);
     QVERIFY(error.find("50") != std::string::npos);
+    // A row range holds for the lines laid over, not for those already there.
+    QVERIFY(OverlayPlot(plot, Data(), Choices({2}, 0, 0, "2", "3"), error));
+    QCOMPARE(plot.NLines, 4);
+    QCOMPARE(plot.Lines[3].LineNo, 4);
+    QCOMPARE(plot.Lines[3].NPoints, 2);
+    QCOMPARE(Decoded(plot.Lines[3].YValues), (QList<double>{4, 7}));
+    QCOMPARE(Decoded(plot.Lines[0].YValues), (QList<double>{1, 4, 7, 10}));
 }
 
 void TestPlotDef::deleteLine() {
@@ -354,6 +444,16 @@
     QCOMPARE(DecodeReal48(plot.Lines[1].YValues[0]), 99.0);
     // The line's other values are still the table's: row 4 of B is 11.
     QCOMPARE(DecodeReal48(plot.Lines[1].YValues[3]), 11.0);
+    // Rows 2 to 3 of B refer to the same column, one row in; a write there copies those two rows
+    // and leaves the table's 8 in row 3.
+    TPlotDef part;
+    QVERIFY(BuildNewPlot(TPlotDef(), data, Choices({3}, 0, 0, "2", "3"), part, error));
+    const Real48Bytes* column = data.Columns[3]->data();
+    QCOMPARE(part.Lines[0].YValues.Source(), static_cast<const void*>(data.Columns[3].get()));
+    QCOMPARE(part.Lines[0].YValues.data(), column + 1);
+    part.Lines[0].YValues[1] = EncodeReal48(99);
+    QCOMPARE(Decoded(part.Lines[0].YValues), (QList<double>{5, 99}));
+    QCOMPARE(data.Value(3, 3), 8.0);
 }
 
 QTEST_GUILESS_MAIN(TestPlotDef)
